The long-list tests work on a list of 20,000 clients, and nothing here pins down what happens at the small end. A list that is empty, or about as long as the first page, can go wrong in ways a huge one hides: a missing or doubled row, a list that never counts as complete, or a stale count. Please cover lists of none, one and around one page of rows. Also cover a search that matches nobody, in both the client list and the client picker, including the client list's recovery when the text is shortened.

The opening comment of the file states its scope: a list of 20,000 clients that shows its first page, reads on, jumps, locates and counts. That size is right for proving that paging works, but it stays far away from the place where paging decides that there is nothing more to read. The small end of the range deserves checks of its own, because a windowed list has to recognise its own end there.

The interesting lengths sit around GridModel::kFirstPage, which is 200. With 199 rows the first page comes back short, so the list can know at once that it is complete. With 200 rows the page is exactly full, and the model probably needs one more read that returns nothing before it knows the end. With 201 rows the second read brings a single row. Zero and one complete the set, since an empty result has no last row from which a following page could be asked for.

I drive these lengths through a bare GridModel and ListQuery on a small table rather than through the main window. The window always lists the clients, so changing its length would mean deleting clients that other test functions rely on. A table of its own with one integer key keeps the expected content trivial: the keys are 1 up to the row count, in that order. It also makes one data-driven function enough for all five lengths.

The existing helper heldKeys nearly does what I need, but it reads a column named ugyfel. RowSet::toInt by name returns its default when the column does not exist, so on a table with the keys 1, 2 and 3 in a column k the present helper yields 0, 0, 0. If the key column becomes a parameter that defaults to ugyfel, the same call with k yields 1, 2, 3, and calls that pass only the model mean what they mean now. A second, nearly identical helper would only duplicate the loop.

For each length the function first checks that the opened model holds the smaller of the row count and 200. It then settles the background count and expects totalCount to equal the length. After reading on, complete() must be true and wholeSql() must be empty, because GridModel gives the whole query only while a mere window is held. For 201 rows this means 200 rows at first, a total of 201, and 201 keys once the reading is done. For 0 rows the first check expects 0, the total is 0 and the key list is empty.

The reading loop is bounded at 50 rounds instead of running while canFetchMore says so. If a full first page ever left the model believing that more rows follow, an unbounded loop would hang the whole test program. With the bound, the function goes on to the complete() check and fails there with a clear reason.

Locating a key fits in the same place. ListQuery::locateKey returns the row, or -1 when the list has no such row. Asking for the key equal to the row count must therefore give the last row, which is row 199 for 200 rows. For the empty list the same expression asks for key 0 and expects -1, which is also correct. Asking for one key past the end must give -1 for every length.

Table creation needs some care. The sequence engine counts downwards when its end is below its start, so a table name built from a length of zero would not produce an empty result. I select from a fixed sequence of 500 with a condition on seq instead. I also create the table with CREATE OR REPLACE, because a failed check leaves the function before the table is dropped, and the next length should not then fail merely because the table already exists.

In the main window the empty case arises from typing. The text "nagy q" first narrows the list to the Nagy clients and then to nobody, so rows and a current key from the previous letters would be there to leak through. I expect no rows, a current row index of -1, a current key of -1, and a total of 0 after the counts settle. One Backspace must bring back the first page of the Nagy clients, compared with the server's own order. I do not check the status line's wording for an empty list, because I would only be guessing its text.

The picker gets the same check in the middle of its existing sequence. After "zsoldos é" has found a client, one more letter q matches nobody, so the model must be empty and hasCurrentRow() must be false, with -1 as the key. This matters because the caller of a picker reads currentKey(), and a key left over from the previous text would name a client that is no longer listed. The search box is cleared straight afterwards, as it already is, so the steps that follow still start from an empty search text.

@@ -2,6 +2,8 @@
 // reads on as it is scrolled, jumps to either end, locates far down by
 // typing, comes back positioned on an edited row, and counts in the
 // background. Checked against the database's own order of the same rows.
+// Also the other end: lists about one page long, empty ones, and searches
+// that match nobody.
 #include "config/AppState.h"
 #include "config/Config.h"
 #include "config/StoredConnections.h"
@@ -57,11 +59,11 @@
     return keys;
 }
 
-QVector<qint64> heldKeys(const GridModel *m)
+QVector<qint64> heldKeys(const GridModel *m, const QString &keyField = QStringLiteral("ugyfel"))
 {
     QVector<qint64> keys;
     for (int r = 0; r < m->rows().rowCount(); ++r)
-        keys << m->rows().toInt(r, QStringLiteral("ugyfel"));
+        keys << m->rows().toInt(r, keyField);
     return keys;
 }
 
@@ -196,6 +198,40 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    // An empty list and lists about as long as the first page: every row is
+    // held once, the count is right, and the list knows that it is whole.
+    void listsAroundOnePage_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (const int n : {0, 1, GridModel::kFirstPage - 1, GridModel::kFirstPage, GridModel::kFirstPage + 1})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void listsAroundOnePage()
+    {
+        QFETCH(int, rows);
+        ExecSql(QStringLiteral("CREATE OR REPLACE TABLE tshort (k INT PRIMARY KEY) "
+                               "SELECT seq AS k FROM seq_1_to_500 WHERE seq <= %1").arg(rows));
+        GridModel model;
+        ListQuery q({QStringLiteral("SELECT k FROM tshort"), QStringLiteral("WHERE 1 = 1"), QStringLiteral("ORDER BY k;")},
+                    &model, QStringLiteral("k"));
+        q.open();
+        QCOMPARE(model.rowCount(), qMin(rows, GridModel::kFirstPage));
+        settleCounts();
+        QCOMPARE(model.totalCount(), qint64(rows));
+        for (int i = 0; i < 50 && model.canFetchMore({}); ++i)
+            model.fetchMore({});
+        QVERIFY(model.complete());
+        QVERIFY(model.wholeSql().isEmpty());
+        QVector<qint64> keys;
+        for (int k = 1; k <= rows; ++k)
+            keys << k;
+        QCOMPARE(heldKeys(&model, QStringLiteral("k")), keys);
+        // The last key is on the last row (none in an empty list), the next one nowhere.
+        QCOMPARE(q.locateKey(QStringLiteral("k"), rows), rows - 1);
+        QCOMPARE(q.locateKey(QStringLiteral("k"), rows + 1), -1);
+        ExecSql(QStringLiteral("DROP TABLE tshort"));
+    }
+
     // Scrolling through the whole list, in the default order and in an order
     // with NULLs and many equal values, brings every row once, in the
     // server's order; memory stays with the rows held.
@@ -293,6 +329,25 @@
         QCOMPARE(w->statusText(), QStringLiteral("%1: %2").arg(withT.size()).arg(first));
     }
 
+    // A search that matches nobody leaves no row and no current client of the
+    // text before it; one letter less brings the matches back.
+    void searchWithoutMatch()
+    {
+        auto w = openMain();
+        w->setActiveTab(MainWindow::TabClients);
+        Grid *g = w->grid(MainWindow::TabClients);
+        QTest::keyClicks(w->searchBox(), QStringLiteral("nagy q"));
+        QCOMPARE(g->gridModel()->rowCount(), 0);
+        QCOMPARE(g->currentRowIndex(), -1);
+        QCOMPARE(w->currentKey(MainWindow::TabClients), qint64(-1));
+        settleCounts();
+        QCOMPARE(g->gridModel()->totalCount(), qint64(0));
+        QTest::keyClick(w->searchBox(), Qt::Key_Backspace);
+        const QVector<qint64> nagy = serverOrder(QStringLiteral("AND ugyfel_nev LIKE 'nagy%'"), QStringLiteral("ugyfel_nev, ugyfel"));
+        QCOMPARE(heldKeys(g->gridModel()), nagy.mid(0, GridModel::kFirstPage));
+        QCOMPARE(w->currentKey(MainWindow::TabClients), nagy.first());
+    }
+
     // A row far down edited with F2 (and renamed so that it moves): the list
     // comes back standing on it, read from the server.
     void editedRowFarDownIsShown()
@@ -343,6 +398,10 @@
         test::typeText(picker.searchBox(), QStringLiteral("zsoldos é"));
         const QVector<qint64> all = serverOrder(QStringLiteral("AND ugyfel_nev LIKE '%zsoldos é%'"), QStringLiteral("ugyfel_nev, ugyfel"));
         QCOMPARE(picker.currentKey(), all.first());
+        QTest::keyClicks(picker.searchBox(), QStringLiteral("q")); // matches nobody
+        QCOMPARE(picker.model()->rowCount(), 0);
+        QVERIFY(!picker.hasCurrentRow());
+        QCOMPARE(picker.currentKey(), qint64(-1));
         picker.searchBox()->clear();
         QTest::keyClicks(picker.searchBox(), QStringLiteral("zs"));
         const QVector<qint64> zs = serverOrder(QStringLiteral("AND ugyfel_nev LIKE '%zs%'"), QStringLiteral("ugyfel_nev, ugyfel"));
